Templates can right-align only the numbers `%B` and `%L`, and only `%N(...%)` pads text, always on the right. Names, dates and subjects therefore cannot be right-aligned or centred in list rows and print headers, and a condition after a column always finds it non-empty because of its padding.

Let a width carry a sign: `<` left, `>` right, `=` centred. The value should then fill its column, and a condition after a signed column should judge the unpadded text. `%B` and `%L` are never cut; `%K` and `%V` ignore the sign. A sign without a width stays text, and templates without signed widths expand as before. The language description must match, including for overlong numbers.

The template language has three different ideas of a width today. For most values a width is only an upper limit: the end of the loop in `Run` cuts the value with `CutSjis` and adds no blanks. For `B` and `L`, `RightAligned` pads on the left. For `(`, `Column` cuts the inner text and pads it on the right. The side of the padding is fixed by the directive, so a template author cannot choose it.

That matters because widths count bytes in a fixed-pitch font, which makes templates a tool for building columns. The program expands them for list rows, for status texts and for the left and right headers of a print job. A right-aligned sender or a centred date is an ordinary wish there, and no combination of the present directives produces it.

There is a second awkwardness in the `(` case. `Column` pads the inner text before `Conditional` runs, so for any width above zero the value is never empty at that point. A template such as `%8(%O%){%@,(none)}` for a message without an Organization value gives eight blanks, because the condition sees blanks and takes the yes branch. The no branch cannot be reached.

I could change the meaning of a plain width so that it always pads, but that would alter every saved template that uses `%20s` as a limit. I could also move the padding of an unsigned `(` behind the condition, but that too would change what existing templates give. An optional sign in front of the width leaves both forms alone and makes the new behaviour something the author asks for.

For the signs I take `<`, `>` and `=`, which show the direction and are not directive characters now. At present such a character after `%` goes to the default branch and stays in the text. I accept a sign only when a digit follows it directly, so `%>` followed by anything else still gives `>`. The one visible cost is that a template which already holds a sign and a number after `%` now reads as a signed width. That is what the feature means, and I expect such templates to be very rare.

Two places scan the digits of a width: `Run`, and `FindClose` when it looks for the matching `%)`. If only `Run` learned the sign, `FindClose` would not count a nested `%>5(` as an opening and would pair the outer column with the inner `%)`. I therefore read the sign and the digits in one helper, `ReadWidth`, which returns a `WidthSpec` with the position of the directive character, and both places use it. The cap at `kMaxWidth` moves into the helper unchanged.

The test for a closing `%)` in `FindClose` still requires the parenthesis directly after the percent sign, through the comparison `k == j + 1`. A signed or unsigned width before `)` therefore does not close a column. When the sign has no digit after it, the helper returns the position of the sign itself, and the scan steps over that one character as it does now.

Padding becomes one function, `Pad`, which adds blanks on the side that `Align` names and returns a text that is already long enough unchanged. `Column` is then a cut followed by `Pad`, and with `Align::Left` it gives the same bytes as the present `resize`. `Number` is `Pad` with `Align::Right` as the default. Without a width the number passes zero, so the digits come back as they are, which is what `RightAligned` does today.

Numbers keep their rule that a longer one is shown whole, even with a sign, because a byte count cut to some of its digits would read as another number. The language description at the top says the opposite: it claims that a longer number loses its leading digits, while the comment and code of `RightAligned` show it whole. Since I am describing widths there anyway, I correct that sentence.

The order of steps decides how the condition behaves. For a signed `(` the inner text stays unpadded until `Conditional` has run, and the last step then cuts or pads the result. The same last step serves every other text value, so a branch text such as `(none)` is aligned too. For `B` and `L` the padding still happens before the condition, as now; their value is never empty, so the choice of branch does not depend on it.

`K` and `V` set `widthDone` and stay outside the last step, so a sign has no effect on them. Aligning `V` would be harmful, because a message at depth zero would receive blanks that look like an indentation. Anyone who wants the mark centred can write `%=3(%K%)`. An unclosed `[` or `(` after a signed width stays as text and loses the sign and the width, just as an unsigned width is lost there today.

Take the subject `Hello`. Under the present lines `%>8s` gives the literal text `>8s`, since the sign falls to the default branch and the rest is copied. Under the new lines it gives three blanks and `Hello`. `%=8s` gives one blank, `Hello` and two blanks, because the three spare blanks divide into one before and two after. The unsigned `%8s` gives `Hello` both before and after.

For the condition, take `%<8(%O%){%@,(none)}` on a message without an Organization value. The new lines expand the inner template to an empty string, choose `(none)` and pad it to eight bytes with two blanks after it. A double-byte value needs attention as well: three such characters in `%>5s` are six bytes, `CutSjis` shortens them to four, and `Pad` puts one blank in front, so the column still holds exactly five bytes.

Tests should pin each sign with a short value, an exact fit and an overlong one, including the odd blank of `=` and the double-byte cut. They should also cover a signed column nested in another column, the condition after an empty signed column next to its unsigned twin, and a long `%<2B` that stays whole. Finally, `%>s` should still give `>s`, and `%>20` at the end of a template should end the expansion, as `%20` does.

@@ -1,8 +1,8 @@
 // TMsg::Expand: the %-template language of list rows, status texts, tab captions, attribution
 // lines and print headers.
 //
-// Text outside directives is copied. A directive is "%", an optional decimal width N, and one
-// character:
+// Text outside directives is copied. A directive is "%", an optional decimal width N (which may
+// have an alignment sign "<", ">" or "=" before it), and one character:
 //
 //   %  \  {     the character itself
 //   s           Subject, put through DecodeHeaderWords and JisToSjis once more
@@ -15,7 +15,7 @@
 //   O           Organization value, decoded
 //   [name]      value of header `name`, decoded; without "]" the "[" stays as text
 //   B  L        length in bytes / number of lines, right-aligned in N characters (N defaults
-//               to the number's own length; a longer number loses its leading digits)
+//               to the number's own length; a longer number is shown whole)
 //   V           depth x N blanks (N defaults to 2)
 //   (inner%)    the inner template expanded, padded with blanks or cut to exactly N; without a
 //               width or without the closing "%)" the "(" stays as text
@@ -27,10 +27,21 @@
 // no "%@"); an empty value becomes no. Without such a "," the "{" stays as text. Then, except
 // for K, B, L and V, a width cuts the value to at most N characters.
 //
+// A sign before the width aligns the value in its column. As the last step the value is then cut
+// or padded with blanks to exactly N characters:
+//
+//   <           blanks after the value
+//   >           blanks before it
+//   =           blanks on both sides, an odd one after it
+//
+// So "(" with a sign hands its inner text to "{yes,no}" without the padding, and the condition
+// can find it empty. B and L are padded on the side the sign asks for (before any "{yes,no}")
+// but never cut; K and V ignore the sign. A sign with no digit after it stays as text.
+//
 // Widths count bytes, which is the column width of Shift_JIS text in a fixed-pitch font. A cut
-// never splits a double-byte character: the value is cut one byte shorter (and "(" pads that
-// byte with a blank, so its column keeps exactly N). Searching for "]", "," and "}" steps over
-// double-byte characters, whose second byte may equal them.
+// never splits a double-byte character: the value is cut one byte shorter (and "(" or a sign
+// pads that byte with a blank, so the column keeps exactly N). Searching for "]", "," and "}"
+// steps over double-byte characters, whose second byte may equal them.
 //
 // Bad templates: a "%" at the end, or a width with nothing after it, ends the expansion there;
 // an unclosed "[", "(" or "{" stays as text. Widths above 9999 count as 9999, an indentation
@@ -61,6 +72,47 @@
     return IsSjisLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size();
 }
 
+// Where a value stands in a column wider than itself; None when the width has no sign.
+enum class Align { None, Left, Right, Centre };
+
+// What stands between the "%" of a directive and its character.
+struct WidthSpec {
+    Align align = Align::None;
+    bool given = false;  // whether there are digits; a sign counts only before digits
+    size_t width = 0;    // at most kMaxWidth; 0 when not given
+    size_t next = 0;     // position of the directive's character (the text's size when none)
+};
+
+Align AlignOfSign(char c) {
+    switch (c) {
+        case '<':
+            return Align::Left;
+        case '>':
+            return Align::Right;
+        case '=':
+            return Align::Centre;
+        default:
+            return Align::None;
+    }
+}
+
+// Reads the optional sign and width that start at `i`, just after a "%".
+WidthSpec ReadWidth(std::string_view t, size_t i) {
+    WidthSpec spec;
+    if (i + 1 < t.size() && IsDigit(t[i + 1])) {
+        spec.align = AlignOfSign(t[i]);
+        if (spec.align != Align::None)
+            ++i;
+    }
+    while (i < t.size() && IsDigit(t[i])) {
+        spec.given = true;
+        spec.width = std::min(kMaxWidth, spec.width * 10 + static_cast<size_t>(t[i] - '0'));
+        ++i;
+    }
+    spec.next = i;
+    return spec;
+}
+
 // Position of the "%)" that closes a "(" whose inner text starts at `from`; npos when none.
 size_t FindClose(std::string_view t, size_t from) {
     int depth = 0;
@@ -74,8 +126,7 @@
             ++j;
             continue;
         }
-        size_t k = j + 1;
-        while (k < t.size() && IsDigit(t[k])) ++k;
+        const size_t k = ReadWidth(t, j + 1).next;
         if (k >= t.size())
             return std::string_view::npos;
         if (t[k] == '(') {
@@ -90,20 +141,31 @@
     return std::string_view::npos;
 }
 
-// A number right-aligned in at least `width` characters: the width is a minimum, and a longer
-// number is shown whole (a count cut to its last digits would read as another number).
-std::string RightAligned(int64_t value, bool hasWidth, size_t width) {
-    std::string digits = std::to_string(value);
-    if (!hasWidth || digits.size() >= width)
-        return digits;
-    return std::string(width - digits.size(), ' ') + digits;
+// At least `width` bytes: blanks are added on the side that `align` leaves free (after the text
+// for None); a text that is long enough comes back as it is.
+std::string Pad(const std::string& text, size_t width, Align align) {
+    if (text.size() >= width)
+        return text;
+    const size_t blanks = width - text.size();
+    size_t before = 0;
+    if (align == Align::Right)
+        before = blanks;
+    else if (align == Align::Centre)
+        before = blanks / 2;
+    return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
+
+// A number aligned in its width, at the right unless a sign says otherwise: the width is a
+// minimum, and a longer number is shown whole (a count cut to some of its digits would read as
+// another number).
+std::string Number(int64_t value, const WidthSpec& spec) {
+    const Align align = spec.align == Align::None ? Align::Right : spec.align;
+    return Pad(std::to_string(value), spec.width, align);
 }
 
 // Exactly `width` bytes: cut without splitting a character, then padded with blanks.
-std::string Column(std::string_view text, size_t width) {
-    std::string out(CutSjis(text, width));
-    out.resize(width, ' ');
-    return out;
+std::string Column(std::string_view text, size_t width, Align align) {
+    return Pad(std::string(CutSjis(text, width)), width, align);
 }
 
 std::string DecodeOnce(std::string_view text) {
@@ -126,13 +188,8 @@
                 continue;
             }
             ++i;
-            bool hasWidth = false;
-            size_t width = 0;
-            while (i < t.size() && IsDigit(t[i])) {
-                hasWidth = true;
-                width = std::min(kMaxWidth, width * 10 + static_cast<size_t>(t[i] - '0'));
-                ++i;
-            }
+            const WidthSpec spec = ReadWidth(t, i);
+            i = spec.next;
             if (i >= t.size())
                 break;  // a lone "%" or a width with no directive ends the expansion
             const char d = t[i++];
@@ -186,15 +243,15 @@
                     break;
                 }
                 case 'B':
-                    value = RightAligned(msg_.length, hasWidth, width);
+                    value = Number(msg_.length, spec);
                     widthDone = true;
                     break;
                 case 'L':
-                    value = RightAligned(msg_.lineCount, hasWidth, width);
+                    value = Number(msg_.lineCount, spec);
                     widthDone = true;
                     break;
                 case 'V': {
-                    const size_t step = hasWidth ? width : 2;
+                    const size_t step = spec.given ? spec.width : 2;
                     const size_t depth = msg_.depth > 0 ? static_cast<size_t>(msg_.depth) : 0;
                     const size_t blanks = step == 0 ? 0 : std::min(kMaxWidth, depth * step);
                     value.assign(blanks, ' ');
@@ -202,13 +259,17 @@
                     break;
                 }
                 case '(': {
-                    size_t close =
-                        hasWidth && level < kMaxNesting ? FindClose(t, i) : std::string_view::npos;
+                    size_t close = spec.given && level < kMaxNesting
+                                       ? FindClose(t, i)
+                                       : std::string_view::npos;
                     if (close == std::string_view::npos) {
                         out += '(';
                         continue;
                     }
-                    value = Column(Run(t.substr(i, close - i), level + 1), width);
+                    value = Run(t.substr(i, close - i), level + 1);
+                    // With a sign the padding waits until a condition has seen the bare text.
+                    if (spec.align == Align::None)
+                        value = Column(value, spec.width, Align::Left);
                     i = close + 2;
                     break;
                 }
@@ -224,8 +285,9 @@
                     continue;
             }
             i = Conditional(t, i, value);
-            if (hasWidth && !widthDone)
-                value = std::string(CutSjis(value, width));
+            if (spec.given && !widthDone)
+                value = spec.align == Align::None ? std::string(CutSjis(value, spec.width))
+                                                  : Column(value, spec.width, spec.align);
             out += value;
         }
         return out;
